The tests watch a plug-in's input ports grow and shrink, but for outputs they only check that a change of count is refused. The test plug-in has no way to permit an output change, so a mistake in the output half of the port counting would pass unnoticed. We want a test in which a plug-in accepts new output counts. It should cover growing, shrinking from the end, a negative count and a port that cannot be made, and show that the inputs are left alone. The existing check that outputs are fixed by default must keep holding.

ChangeablePlugIn exists so that the tests can see the base class grow and shrink ports, but it opens only one side. It overrides CanChangeInputs to answer true and NewInput to answer null on request, and it says nothing about outputs. The one thing checked about an output count here is that SetNumOutputs(1) answers -7153, the code for fixed outputs. The path on which outputs really change is therefore not exercised through this plug-in.

That path deserves its own test because CPlugIn declares a single private SetPortCount that takes a flag for inputs or outputs. Both public setters probably go through it, so a mix-up between the two lists, the two creation functions or the two permission queries is the likely mistake. A test that only moves inputs cannot notice it. I want a plug-in that has a port on each side, so that a change which lands in the wrong list shows up as a wrong count.

I could simply make CanChangeOutputs answer true, but then SetNumOutputs(1) in the existing test would no longer answer -7153, and that check has to stay. A second plug-in class would avoid the conflict, but it would repeat the constructor, the cleanup and the refusal switch. I prefer a public member, outputsChange, that starts as false and is what CanChangeOutputs answers. It sits next to refuse, which already works the same way, and the existing test runs with the default.

NewOutput follows NewInput: it answers null when refuse is set and otherwise calls the base. I call CPlugIn::NewOutput instead of constructing a CPlugInOutput in the override, because the base's own creation is part of what I want to see. I take it to make and enlist an output port just as NewInput does for inputs. The destructor also has to change. It deletes ports only while InputList has entries, so outputs made by the new test would outlive their owner, and the fixture expects no live host objects when a test ends. A second loop over OutputList handles that, and it does nothing for a plug-in without outputs.

As an example, take SetNumOutputs(1) on a ChangeablePlugIn with no outputs. Under the present lines it answers -7153. With outputsChange left at false it still answers -7153, and I add a check that CountOutputs is 0 afterwards, so that the refusal is seen to leave the plug-in as it was. With outputsChange set, a request for 2 outputs answers 0 and CountOutputs gives 2.

The new test starts with one input and two outputs, remembers the first output, and then asks for three. The first output must still be the same object, the ports must be numbered 1 to 3, and the registry must know each of them as kind 5, the kind a port registers with when it is an output. With the plug-in itself and the one input, that makes five live host objects. The record of the third output must begin with 1 and carry the number 3 as its third word, which shows that the plug-in was published again after the growth.

Two edges follow. CPlugIn documents that a negative count answers 0 at once, so SetNumOutputs(-1) must succeed and leave three outputs. Shrinking to one must take ports from the end, so the remembered first output has to survive, and the live objects drop to three. I compare the pointer as well as the count, since removal from the front would give the same count.

Finally, with refuse set, a request for a second output must answer -9013, the same code that SetNumInputs(2) gives in the existing test. No port was made, so the count stays at 1 and the first output remains in place. The input count is checked once more at the end, after all the output changes. The two comments that describe the plug-in also need new wording, because its outputs are now fixed by default and no longer in every case.

@@ -38,7 +38,8 @@
     EXPECT_EQ(list.Get(2), &b);
 }
 
-// A plug-in whose port counts may change, so that the base's growing and shrinking can be seen.
+// A plug-in whose input count may change, and its output count once outputsChange is set, so that the base's growing
+// and shrinking can be seen.
 class ChangeablePlugIn : public CPlugIn
 {
 public:
@@ -47,9 +48,14 @@
     {
         while (InputList().Count() > 0)
             delete static_cast<CPlugInPort*>(InputList().Last());
+        while (OutputList().Count() > 0)
+            delete static_cast<CPlugInPort*>(OutputList().Last());
     }
     bool CanChangeInputs() override { return true; }
+    bool CanChangeOutputs() override { return outputsChange; }
     CPlugInPort* NewInput(int32_t number) override { return refuse ? nullptr : CPlugIn::NewInput(number); }
+    CPlugInPort* NewOutput(int32_t number) override { return refuse ? nullptr : CPlugIn::NewOutput(number); }
+    bool outputsChange = false;
     bool refuse = false;
 };
 
@@ -65,12 +71,47 @@
     EXPECT_EQ(QorKitLiveHostObjects(), 2);
     plugIn.refuse = true;
     EXPECT_EQ(plugIn.SetNumInputs(2), -9013);
-    // Outputs stay fixed on this plug-in.
+    // Outputs stay fixed on this plug-in until outputsChange is set.
     EXPECT_EQ(plugIn.SetNumOutputs(1), -7153);
+    EXPECT_EQ(plugIn.CountOutputs(), 0);
     // Every accepted change was published: the plug-in's record counts one input.
     const std::vector<int32_t> record = Record(&plugIn);
     ASSERT_GE(record.size(), 8u);
     EXPECT_EQ(record[6], 1);
+}
+
+TEST_F(AdaptorTest, OutputsGrowAndShrinkWithoutTouchingTheInputs)
+{
+    ChangeablePlugIn plugIn({1, 2, 3, 4, 5});
+    plugIn.outputsChange = true;
+    ASSERT_EQ(plugIn.SetNumInputs(1), 0);
+    ASSERT_EQ(plugIn.SetNumOutputs(2), 0);
+    ASSERT_EQ(plugIn.CountOutputs(), 2);
+    CPlugInPort* const first = plugIn.GetOutput(1);
+    ASSERT_EQ(plugIn.SetNumOutputs(3), 0);
+    ASSERT_EQ(plugIn.CountOutputs(), 3);
+    EXPECT_EQ(plugIn.GetOutput(1), first);
+    for (int32_t number = 1; number <= 3; ++number) {
+        EXPECT_EQ(plugIn.GetOutput(number)->GetNumber(), number);
+        EXPECT_EQ(QorKitHostObjectKind(plugIn.GetOutput(number)), 5) << number;
+    }
+    EXPECT_EQ(QorKitLiveHostObjects(), 5);
+    // The growth was published: the new port has described itself with its number.
+    const std::vector<int32_t> record = Record(plugIn.GetOutput(3));
+    ASSERT_GE(record.size(), 3u);
+    EXPECT_EQ(record[0], 1);
+    EXPECT_EQ(record[2], 3);
+
+    // A negative count is accepted and changes nothing.
+    EXPECT_EQ(plugIn.SetNumOutputs(-1), 0);
+    EXPECT_EQ(plugIn.CountOutputs(), 3);
+    ASSERT_EQ(plugIn.SetNumOutputs(1), 0);
+    EXPECT_EQ(QorKitLiveHostObjects(), 3);
+    plugIn.refuse = true;
+    EXPECT_EQ(plugIn.SetNumOutputs(2), -9013);
+    ASSERT_EQ(plugIn.CountOutputs(), 1);
+    EXPECT_EQ(plugIn.GetOutput(1), first);
+    EXPECT_EQ(plugIn.CountInputs(), 1);
 }
 
 TEST_F(AdaptorTest, TheHostQueriesAnswerTheirDefaults)
